The colour legend of a direction-finding channel shows a strip whose hue runs through the azimuth from top to bottom, but it labels only the amplitude underneath. Nobody can read off which hue belongs to which bearing. The legend should carry azimuth labels in degrees beside the strip, lined up with the rows they name, without covering any colours, and the amplitude scale must still line up with the strip. Where the image is too low for two labels, or too narrow to spare the room, the direction-finding legend should look as it does today. Legends of other channels must not change.

SPECDISP_DrawColourLegend puts two things into the image: the palette strip in the upper part and the amplitude scale in the bottom 23 rows. For an ordinary palette that is a complete legend, because only the horizontal direction means anything. For a direction-finding channel the strip has a second axis. SPECDISP_DrawPaletteStrip passes y * 3600 / height as the azimuth to CDF_AzimuthToColour, so the hue goes once round the compass from the top row to the bottom row. Nothing in the legend tells the reader so, and the hue is exactly what a direction-finding display is about.

A legend of 200 by 60 pixels shows the gap. The strip gets 60 - 23 = 37 rows. Row 0 is azimuth 0, row 18 is 64800 / 37 = 1751 tenths of a degree, and row 19 is 68400 / 37 = 1848 tenths. Half a turn therefore lies between rows 18 and 19, but a user can only guess that by measuring the picture. The scale below gives the level of a column and is silent about the rows.

I want degree labels at the left of the strip. The first question is whether they go on top of the strip or beside it. Drawing over it is simpler, but the text would hide the low-level end of the very colours it explains, and the background under each label would have a different hue, so no single text colour is sure to be readable. A white margin with black text avoids both problems and matches the black on white that the amplitude scale already uses.

A margin means the strip starts further right, and the scale has to move by the same amount or its values would no longer stand under their colours. SPECDISP_DrawColourScale already takes its left and right ends from the rectangle it is given, so passing both rectangles the same left edge and the same width is enough. Without a margin the left edge is 0, and both rectangles come out as they are now.

The second question is which function should own the labels. SPECDISP_DrawPaletteStrip looks tempting, because screen captures and the images of the HTTP server draw through it too. However, those callers choose their own rectangle for the strip and another one for the scale, and a strip that quietly gave up part of its rectangle would fall out of step with the scale they draw. SPECDISP_DrawColourLegend controls both rectangles, so the margin belongs there, and the other callers keep their output.

The labels must agree with the strip, so I want the mapping from row to azimuth and its inverse to sit next to each other. The strip calls the forward function, which holds the same integer expression as today, so its colours per row do not change for a given height. The inverse rounds up and gives the first row whose azimuth is at or past the label. For 1800 tenths and 37 rows that is (66600 + 3599) / 3600 = 19, which is indeed the first row that reaches 180 degrees.

Label density depends on the height. If the strip has room for four lines of text I label every 90 degrees; if it has room for two, every 180; otherwise there are no labels. Each label hangs below its tick instead of being centred on it. Centring would push the label for 0 out of the image, or make it collide with the next one once it is shifted back in. With the text starting at the tick, a strip of exactly four text heights holds four labels without overlap. With a text height of 13 pixels, for example, 52 rows give ticks at 0, 13, 26 and 39, and the last label ends at the bottom of the strip.

Width needs a limit as well. The margin is the width of the text for 270 degrees plus a short tick and a small gap. If that text is 25 pixels wide, the margin is 31. I only spend it when it takes at most a third of the image, which means 93 pixels or more in this example. In a narrower image the colours matter more than the labels, so the function leaves the image untouched and returns 0. The same result covers an image of 23 rows or fewer, where the strip height is 0 and no text fits.

With these assumed font sizes, the 200 by 60 legend looks like this. Today the strip covers columns 0 to 199 and the scale spans the same width. Afterwards columns 0 to 30 are white with labels for 0 and 180 degrees at rows 0 and 19, and the strip and the scale both use columns 31 to 199. For a range of -100 to 0, column 31 now shows -100, where column 0 did before. A legend 40 pixels high has only 17 strip rows, so it stays exactly as it is.

The font comes from GRAF_MakeFont with Arial at 8 points, the same name and size the amplitude scale asks for, so the two axes should look alike. I measure the text with metrics made for the image itself, because a point size turns into pixels through the resolution of the device, and the screen may differ from the image. The margin is filled over the whole image height, so the corner beside the scale is white too. The painter has to be finished before the strip opens its own painter on the same image, and keeping it local to the helper ensures that.

I leave the stereo colours alone. Their strip also has a meaningful vertical direction, the balance between two amplitudes, but good labels there would have to name the channels, and which channel is passed as which amplitude is decided by other code that would need checking first. The condition is therefore the direction-finder phase mode, the same test the strip uses to choose its azimuth colours, so labels cannot appear beside a strip that shows something else.

A test should avoid depending on exact font metrics. It can draw a large direction-finding legend, find the first column that is not margin, and compare everything from there to the right edge with a strip drawn separately into a rectangle of that size. It should also check that a very low or very narrow direction-finding legend equals a strip and scale drawn across the full width, and that a mono legend does so at any size. The callers that show legends probably only display the image; if one of them turns a mouse column into a level, it would have to allow for the margin, and that is worth a check.

@@ -1,9 +1,12 @@
 // Palette store, contrast and brightness, two-channel colours and the colour legend.
 #include "display/palettes.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,7 +28,8 @@
 // out. The effective copies do not follow by themselves, so that call has to come after a change
 // to a user palette or to its settings. Two-channel colours take another path: they pick a hue
 // from the palette and apply contrast and brightness to each colour as it is computed. The legend
-// joins both paths with an amplitude scale below.
+// joins both paths with an amplitude scale below; for the direction finder, whose strip also has
+// a vertical axis, it adds azimuth labels in a margin at the left where there is room.
 T_LogPalette SpecDispUserPalettes[CFG_NUM_DISPLAYS * CFG_NUM_DISPLAY_SECTIONS];
 // Derived data: SPECDISP_ApplyContrastBrightness overwrites a whole slot, so edits made directly
 // here are lost.
@@ -61,6 +65,62 @@
 int32_t Clamp255(int32_t v)
 {
     return std::clamp(v, 0, 255);
+}
+
+// The azimuth in 0.1 degree shown by row y of a direction-finder strip.
+int StripRowToAzimuth(int y, int height)
+{
+    return y * 3600 / height;
+}
+
+// The inverse for labels: the first row whose azimuth is at or past the given one. For 1800 and
+// 37 rows that is row 19, which shows 1848; row 18 shows 1751.
+int AzimuthToStripRow(int azimuthTenths, int height)
+{
+    return (azimuthTenths * height + 3599) / 3600;
+}
+
+// Spacing of the azimuth labels in 0.1 degree: quarter turns if four lines of text fit the strip,
+// half turns if two do, else 0 for no labels.
+int AzimuthLabelStep(int stripHeight, int textHeight)
+{
+    if (stripHeight >= 4 * textHeight) return 900;
+    return stripHeight >= 2 * textHeight ? 1800 : 0;
+}
+
+QString AzimuthLabel(int azimuthTenths)
+{
+    return QString::number(azimuthTenths / 10) + QChar(0x00B0);
+}
+
+constexpr int kAzimuthTickLength = 4;
+
+// Draws the azimuth labels of a direction-finder legend into a white margin at the left edge of
+// the image and returns the width of that margin. Returns 0 and leaves the image alone if the
+// strip is too low for two labels or the margin would take more than a third of the width.
+int DrawAzimuthMargin(QImage* image, int stripHeight)
+{
+    const QFont font = GRAF_MakeFont("Arial", 8, 0);
+    // Measured for the image, whose resolution may differ from the screen's.
+    const QFontMetrics metrics(font, image);
+    const int textHeight = metrics.height();
+    const int textWidth = metrics.horizontalAdvance(AzimuthLabel(2700));
+    const int margin = textWidth + kAzimuthTickLength + 2;
+    const int step = AzimuthLabelStep(stripHeight, textHeight);
+    if (step == 0 || 3 * margin > image->width()) return 0;
+    QPainter painter(image);
+    painter.fillRect(0, 0, margin, image->height(), Qt::white);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int azimuth = 0; azimuth < 3600; azimuth += step) {
+        // The text hangs below its tick, so the first label stays inside the image and the last
+        // one inside the strip.
+        const int row = AzimuthToStripRow(azimuth, stripHeight);
+        painter.drawLine(margin - kAzimuthTickLength, row, margin - 1, row);
+        painter.drawText(QRect(0, row, textWidth + 1, textHeight), Qt::AlignRight | Qt::AlignTop,
+                         AzimuthLabel(azimuth));
+    }
+    return margin;
 }
 
 }  // namespace
@@ -249,7 +309,8 @@
                 // Level rises to the right, and the angle runs from 0 at the top to just below
                 // 3600 at the bottom.
                 const double level = min + x * (max - min) / width;
-                row[x] = UTL_ColorRefToQRgb(CDF_AzimuthToColour(record, level, y * 3600 / height, 0));
+                row[x] = UTL_ColorRefToQRgb(
+                    CDF_AzimuthToColour(record, level, StripRowToAzimuth(y, height), 0));
             } else if ((drawingOptions & CFG_DRAW_STEREO_COLOURS) != 0) {
                 const double u = static_cast<double>(x) / width * 99.0;
                 int32_t r = 0, g = 0, b = 0;
@@ -314,10 +375,14 @@
     const int phaseMode = SPECDISP_GetPhaseMode(display, section < 4 ? section : 0);
     // The bottom 23 rows belong to the scale: a height of 60 leaves 37 for the strip. At 23 rows
     // or fewer the strip is empty and is skipped.
-    const QRect stripRect(0, 0, w, std::max(0, h - 23));
+    const int stripHeight = std::max(0, h - 23);
+    // Strip and scale start at the same column, so that each level stays under its colour.
+    const int left =
+        phaseMode == CFG_OUTPUT_DIRECTION_FINDER ? DrawAzimuthMargin(image, stripHeight) : 0;
+    const QRect stripRect(left, 0, w - left, stripHeight);
     SPECDISP_DrawPaletteStrip(display, section, palette, phaseMode, d.DrawingOptions,
                               s.ColorPalBrightness, s.ColorPalContrast, s.ColorPalSaturation, image,
                               &stripRect);
-    const QRect scaleRect(0, std::max(0, h - 23), w, std::min(h, 23));
+    const QRect scaleRect(left, stripHeight, w - left, std::min(h, 23));
     SPECDISP_DrawColourScale(display, section, phaseMode, image, &scaleRect);
 }
